The recording tests check that damaged recordings are refused with the right reason, but not what the caller gets back. ParseRecording promises that a refused recording still holds the frames read whole, and no test pins this down. The corrupt-frame cases also damage only the first frame, so they never reach good frames before the damage. On the replay side, PeekFrame, Rewind and GetFrameCount have no tests, although looped replays depend on them. Please cover the frames kept from cut and corrupt recordings, including damage in later frames, and cover peeking, wrapping and rewinding a replay.

The round-trip test already compares frames properly: for each of the three sample frames it checks the delta time, mouse, keyboard, toggled keys and hash. That comparison lives inside the one loop, so the other tests cannot use it. The cut and corruption tests receive a PRecording called read as well, but they look only at the return value and the error text. The frames in read are never examined.

This matters because the declaration of ParseRecording makes a promise about them: when it answers false, the recording then holds the frames read whole. A run that ended in a half-written file can still be useful up to the cut, provided the frames that were written completely really come back. A parser that threw them all away, or that handed back the half-read frame as well, would satisfy every check in these two tests today.

The first step is therefore to make the field comparison shareable. I move it into a helper, ExpectSameFrame, with the same ten comparisons and the same exact equality on deltaTime. On top of it, ExpectFirstFrames asserts that a recording holds exactly a given number of leading frames of another one, and then compares each of them. The round-trip test becomes a call with the count 3, so it keeps its size check and every field check.

I considered comparing only frames.size() in the damage tests, which would be shorter. It would catch lost or surplus frames, but not a frame whose contents were overwritten while the parser was failing on the next one. The full comparison costs one extra line per test once the helper exists, so there is no reason to settle for the count.

For the cut test I need to know how many frames lie wholly inside each prefix. One option is to require only that the count never falls as the prefix grows, but that would still accept a parser that always keeps nothing. Another is to write the size of each frame by hand, which would tie the test to the width of every field. I prefer to derive the positions from the writer itself.

FrameStart does this. It writes the recording with its first index frames, subtracts the size of an empty recording, and adds 16, the byte where the corruption test already expects the first frame to start. The subtraction removes whatever the header and the closing record take up. This assumes that the bytes of one frame do not depend on the frames after it and that the closing record has a fixed size, which is probably how the writer works, since frames carry only their own reads.

With that helper, the start of a frame that does not exist yet is also the end of the previous one, so FrameStart with index 3 gives the end of the third frame. The cut loop keeps a running frameCount and raises it while the next frame ends at or before the cut. At a size of 16 the expected count is 0, because no frame has any bytes yet. At a size equal to FrameStart of index 1 it is 1, and one byte less must still give 0. The boundary case is the interesting one, since there the parser has a complete frame and nothing after it.

After the loop I also check that frameCount reached 3. Without this, a mistake in the position arithmetic could leave the later frames untested while the loop still looked thorough. The last cut is one byte short of the whole file, so it falls inside the closing record, after all three frames.

The corruption table needs an expected frame count per case. Adding the number to every row would touch rows that have nothing to say about it: an empty file, plain text or damage in frame 1 all leave 0 whole frames. A default of 0 on the new struct member lets those rows stay as they are while their frame count is still checked. The extra byte after the end and the wrong frame count both come after three good frames, so those two rows expect 3.

I also want rows where the damage sits further in, because 1 and 2 kept frames are the cases that separate a parser that keeps its progress from one that does not. An 'X' at the start of the second frame must be refused with a message naming frame 2 and leave one frame. The same holds for a bad time in frame 2: its deltaTime is 0.5f, whose high byte is 0x3F, and changing that byte to 0xBF makes the value -0.5f. The present rows already use offset 4 for that byte and offset 5 for the flags.

The third new row sets the flags of frame 3 to 0x30, the value the present flags row uses, and expects two frames. For this row and the bad-time row I ask only for the wording "is corrupt at byte", without a position, because the frame count already says where the parser stopped. Computing the message position as well would turn the reason column into built strings for little gain.

On the replay side, CPInputReplay declares that PeekFrame leaves the next frame where it is, that at the end it gives the first frame when wrap is true and null otherwise, and that Rewind returns to the first frame with every key up. I cover all of this with one test over the sample recording. Before each NextFrame it peeks with both values of wrap, checks the contents, checks that the down keys have not moved, and then requires NextFrame to return the very frame that was peeked.

Playing the recording twice is what gives the rewind check its strength. The first sample frame toggles 0x01, 0x39 and 0xE0, and the other two toggle nothing, so those three keys are down after every frame. If Rewind went back to the first frame but kept the key state, the second pass would toggle the same three codes again and leave them up. The test checks for no down keys right after Rewind and for the same three keys during the second pass. A small DownKeys helper collects the codes through IsKeyDown, so only bit 7 counts and the other bits of a key byte are not pinned down.

At the end of each pass the test peeks with wrap before calling NextFrame, which must still return null, so a wrapped peek cannot secretly restart the replay. I leave out peeking into a recording with no frames, because the declaration does not say what a wrapped peek gives there. Everything stays within the tests and relies only on documented behaviour, so the recording format and its callers are unaffected.

@@ -33,6 +33,53 @@
     return recording;
 }
 
+// deltaTime is compared with exact equality: a recording must give back the same float values, not
+// close ones.
+void ExpectSameFrame(const PRecordedFrame& a, const PRecordedFrame& b)
+{
+    EXPECT_EQ(a.deltaTime, b.deltaTime);
+    EXPECT_EQ(a.mouseRead, b.mouseRead);
+    EXPECT_EQ(a.mouse.dx, b.mouse.dx);
+    EXPECT_EQ(a.mouse.dy, b.mouse.dy);
+    EXPECT_EQ(a.mouse.wheel, b.mouse.wheel);
+    EXPECT_EQ(a.mouse.buttons, b.mouse.buttons);
+    EXPECT_EQ(a.keyboardRead, b.keyboardRead);
+    EXPECT_EQ(a.toggledKeys, b.toggledKeys);
+    EXPECT_EQ(a.hasHash, b.hasHash);
+    EXPECT_EQ(a.hash, b.hash);
+}
+
+// `read` must hold the first `count` frames of `whole` and no others.
+void ExpectFirstFrames(const PRecording& read, const PRecording& whole, size_t count)
+{
+    ASSERT_EQ(read.frames.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectSameFrame(whole.frames[i], read.frames[i]);
+    }
+}
+
+// The byte of the file where the frame `index` (from 0) starts, which is also where the frame before
+// it ends. The first frame starts at byte 16; the rest follows from the sizes the writer gives.
+size_t FrameStart(const PRecording& recording, size_t index)
+{
+    const size_t emptySize = WriteRecording(PRecording{}).size();
+    PRecording before = recording;
+    before.frames.resize(index);
+    return 16 + WriteRecording(before).size() - emptySize;
+}
+
+// The codes of the keys that are down, in ascending order.
+std::vector<uint8_t> DownKeys(const PKeyState& keys)
+{
+    std::vector<uint8_t> down;
+    for (int32_t code = 0; code < 256; ++code)
+        if (IsKeyDown(keys, code))
+            down.push_back(static_cast<uint8_t>(code));
+    return down;
+}
+
 // Copies each character of the text into a byte vector, so text and other foreign data can go to
 // ParseRecording.
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -40,8 +87,7 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// deltaTime is compared with exact equality: a round trip must give back the same float values,
-// not close ones.
+// A round trip must give back the seed and all three frames, every field the same.
 TEST(InputRecording, WhatIsWrittenReadsBackTheSame)
 {
     const PRecording recording = SampleRecording();
@@ -49,38 +95,30 @@
     std::string error;
     ASSERT_TRUE(ParseRecording(WriteRecording(recording), read, error)) << error;
     EXPECT_EQ(read.seed, recording.seed);
-    ASSERT_EQ(read.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const PRecordedFrame& a = recording.frames[i];
-        const PRecordedFrame& b = read.frames[i];
-        EXPECT_EQ(a.deltaTime, b.deltaTime);
-        EXPECT_EQ(a.mouseRead, b.mouseRead);
-        EXPECT_EQ(a.mouse.dx, b.mouse.dx);
-        EXPECT_EQ(a.mouse.dy, b.mouse.dy);
-        EXPECT_EQ(a.mouse.wheel, b.mouse.wheel);
-        EXPECT_EQ(a.mouse.buttons, b.mouse.buttons);
-        EXPECT_EQ(a.keyboardRead, b.keyboardRead);
-        EXPECT_EQ(a.toggledKeys, b.toggledKeys);
-        EXPECT_EQ(a.hasHash, b.hasHash);
-        EXPECT_EQ(a.hash, b.hash);
-    }
+    ExpectFirstFrames(read, recording, 3);
 }
 
 // Every prefix from 8 bytes up to one byte short must be called truncated. From 8 bytes on, the
 // data has to be recognized as a recording and not as another file. The message must also stay on
-// one line.
+// one line, and the frames that lie wholly inside the cut must still be handed back.
 TEST(InputRecording, EveryCutIsTruncatedNotAnotherFile)
 {
-    const std::vector<uint8_t> whole = WriteRecording(SampleRecording());
+    const PRecording sample = SampleRecording();
+    const std::vector<uint8_t> whole = WriteRecording(sample);
+    size_t frameCount = 0; // the frames wholly inside the cut
     for (size_t size = 8; size < whole.size(); ++size)
     {
+        while (frameCount < sample.frames.size() && FrameStart(sample, frameCount + 1) <= size)
+            ++frameCount;
         PRecording read;
         std::string error;
         EXPECT_FALSE(ParseRecording(std::span(whole.data(), size), read, error)) << size;
         EXPECT_THAT(error, HasSubstr("is truncated")) << size;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+        SCOPED_TRACE(size);
+        ExpectFirstFrames(read, sample, frameCount);
+    }
+    EXPECT_EQ(frameCount, 3u); // the last cuts fall after the third frame
 }
 
 // Each case is one changed copy of a good file with its expected reason. Offsets count from
@@ -88,7 +126,8 @@
 // change to 2 gives the version message.
 TEST(InputRecording, ForeignAndCorruptFilesAreRefusedWithTheirReason)
 {
-    const std::vector<uint8_t> good = WriteRecording(SampleRecording());
+    const PRecording sample = SampleRecording();
+    const std::vector<uint8_t> good = WriteRecording(sample);
     auto changed = [&](size_t at, uint8_t value)
     {
         std::vector<uint8_t> bytes = good;
@@ -108,6 +147,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
+        size_t frames = 0; // the frames read whole before the damage
     } cases[] = {
         {"empty", {}, "is not an input recording"},
         {"text", Bytes("fire; guns; Space\n"), "is not an input recording"},
@@ -117,8 +157,11 @@
         {"unknown record", changed(firstFrame, 'X'), "is corrupt at byte 16 (frame 1)"},
         {"unknown flags", changed(firstFrame + 5, 0x30), "is corrupt at byte 16"},
         {"negative time", changed(firstFrame + 4, 0xBF), "is corrupt at byte 16"},
-        {"bytes after the end", longer, "is corrupt"},
-        {"frame count", wrongCount, "is corrupt"},
+        {"unknown record in frame 2", changed(FrameStart(sample, 1), 'X'), "(frame 2)", 1},
+        {"negative time in frame 2", changed(FrameStart(sample, 1) + 4, 0xBF), "is corrupt at byte", 1},
+        {"unknown flags in frame 3", changed(FrameStart(sample, 2) + 5, 0x30), "is corrupt at byte", 2},
+        {"bytes after the end", longer, "is corrupt", 3},
+        {"frame count", wrongCount, "is corrupt", 3},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +169,8 @@
         std::string error;
         EXPECT_FALSE(ParseRecording(c.bytes, read, error)) << c.what;
         EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFirstFrames(read, sample, c.frames);
     }
 }
 
@@ -161,6 +206,39 @@
     EXPECT_TRUE(IsKeyDown(replay.GetKeys(), 0xC8));
 }
 
+// The sample is played twice. Its first frame puts three keys down and the others toggle none, so a
+// Rewind that kept the keys would have the second pass toggle them up again.
+TEST(InputRecording, PeekingMovesNothingAndRewindStartsOver)
+{
+    const PRecording sample = SampleRecording();
+    const std::vector<uint8_t> held = {0x01, 0x39, 0xE0};
+    CPInputReplay replay(sample);
+    EXPECT_EQ(replay.GetFrameCount(), 3u);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (const PRecordedFrame& expected : sample.frames)
+        {
+            const std::vector<uint8_t> before = DownKeys(replay.GetKeys());
+            const PRecordedFrame* peeked = replay.PeekFrame(false);
+            ASSERT_NE(peeked, nullptr);
+            ExpectSameFrame(expected, *peeked);
+            EXPECT_EQ(replay.PeekFrame(true), peeked);
+            EXPECT_EQ(DownKeys(replay.GetKeys()), before);
+            EXPECT_EQ(replay.NextFrame(), peeked);
+            EXPECT_EQ(DownKeys(replay.GetKeys()), held);
+        }
+        // At the end only a wrapped peek finds a frame, and it does not restart the replay.
+        EXPECT_EQ(replay.PeekFrame(false), nullptr);
+        const PRecordedFrame* wrapped = replay.PeekFrame(true);
+        ASSERT_NE(wrapped, nullptr);
+        ExpectSameFrame(sample.frames[0], *wrapped);
+        EXPECT_EQ(replay.NextFrame(), nullptr);
+        replay.Rewind();
+        EXPECT_TRUE(DownKeys(replay.GetKeys()).empty());
+    }
+}
+
 class InputRecordingFileTest : public CPScratchDirTest
 {
 };
